The event and siege notices go wrong around midnight. A window such as [22, 2) has its end looked up among the current day's windows. Saturday's event is therefore never announced as over on Sunday, and Monday at 02:00 reports the end of an event that Sunday never had. A window ending at hour 24 gets no end text, one opening at hour 0 gets no advance texts, and a siege at hour 1 gets no 60-minute notice. Each notice should follow the day its window belongs to. Where a window from the day before closes as another opens, the start text should come last.

AnyWindowOfToday picks the windows of one weekday, and EventNotices asks it every question with the current day: which window starts in the next hour, which starts now, and which ends now. That is right as long as a window lies inside a single day. It fails as soon as the moment being asked about and the day that owns the window are on different sides of midnight.

The end text shows this most clearly. The comment above IsWindow says that a night window such as [22, 2) has its end announced on the day it reaches, but the test is only w.end == hour over today's windows. That works from Tuesday to Friday, because the day before has the same weekday windows. It breaks at each change of schedule, which happens around Saturday and Sunday.

Take saturday[0] = [22, 2) with every other window unset. On Sunday at 02:00 the present code looks only at the sunday window, finds none, and sets no text, so the players are never told that the event is over. On Saturday at 02:00 it finds saturday[0], whose end is 2, and sets TEXT_EVENT_END about twenty hours before that event begins. With the new lookup, Sunday at 02:00 consults Saturday's windows and sets the end text, and Saturday at 02:00 consults Friday's windows and stays silent.

The advance texts have the mirror problem. They compare w.start with hour + 1, and at 23:30 that sum is 24. A window that opens at hour 0 can never equal 24, so neither TEXT_EVENT_IN_30 nor TEXT_EVENT_IN_3 is set for it. Moreover, such a window belongs to the next day, so comparing with 0 among today's windows would still give the wrong answer on a Saturday or a Sunday.

Hour 24 needs a decision as well. The header describes the windows as half open, [start, end), so [20, 24) is a natural way to write an event that runs until midnight. No hour read from the clock equals 24, so its end is never announced today. I treat it as hour 0 of the following day, which gives it the same result as [20, 0).

I could patch each comparison inside EventNotices, but then every lambda there would carry its own midnight rule. I prefer to separate two questions: which windows belong to a given weekday, and on which day a window's start or end falls. The first stays with the present selection, renamed to AnyWindowOfDay because it no longer serves only today. The second goes into small predicates that EventNotices can read plainly.

Another possibility is to turn every window into hours of the week and compare modulo 168. It is compact, but it searches all seven days for every question, and an out-of-range setting would wrap into some unrelated day unless it were filtered out. Looking at a day and its one neighbour is enough, because a window that ends before it starts can only reach into the following day.

EndsNextDay decides which side of midnight an end is on: true when end is below start, or when end is 24. Each window's end is then matched in exactly one of two places. AnyDayWindowEnds takes today's windows for which it is false, and AnyNightWindowEnds takes yesterday's windows for which it is true. An ordinary [20, 22) is matched only by the first, at 22:00 of its own day, exactly as now. IsWindow still filters both, so an unset (0, 0) window announces nothing.

AnyWindowStarts accepts hour 24 and moves it to hour 0 of the next weekday, wrapping from Saturday to Sunday. For a sunday window [0, 6), the pass that goes from minute 29 to minute 30 at hour 23 on Saturday now sets TEXT_EVENT_IN_30, where the present code looks only at Saturday's windows and sets nothing. A start written as 24 currently gets its advance texts by accident, since hour + 1 matches it, but no start text. I keep those advance texts and give it the start text too, by also checking the day before for a start of 24 when the hour is 0.

The order of texts at a full hour needs care. Today the start text is set before the end text, so the end text comes last when both apply. If I kept that order for night windows, a schedule of [0, 24) on every weekday would produce the start text followed by the end text at Tuesday's midnight, which tells the players the opposite of what is true. I therefore set the end of yesterday's windows first, then the start, then the end of today's own windows. Two windows of the same day that touch, such as [18, 20) and [20, 22), keep the order they have now.

SiegeSchedule has one case of the same kind. The 60-minute notice requires lastHour == h - 2 and the current hour to be h - 1. For a siege at hour 1, h - 2 is -1, which is never an hour that a pass stores, so the notice is never set. The hour before h - 1 is 23 in that case. Computing it as (h + CLOCK_DAY_HOURS - 2) % CLOCK_DAY_HOURS gives 23 for h = 1 and still gives 18 for h = 20. The notice falls at 00:00 of the siege's own weekday, so the weekday needs no shift, and the 30-minute notice at 00:30 already works.

The timing conditions stay as they are: the steps from minute 29 to 30 and from 56 to 57, and the minute 0 check for the start and end texts. The loop calls this about every 51 seconds, so two passes can fall within minute 0 and set the same text again, as they can today. The settings that silence the notices are still tested before any window is looked at. No setting changes its layout, and nothing new has to be kept between passes.

A test can drive ClockEventsLocalTime through these moments and check the notice text. It should pin saturday[0] = [22, 2) on Saturday and on Sunday at 02:00, and a weekday [22, 2) on Monday, Tuesday and Saturday at 02:00, where only Monday must stay silent. It should also cover [20, 24) and [20, 0) at the following midnight, and a sunday window opening at 0 seen from Saturday at 23:30 and 23:57.

Two further cases are worth fixing in a test: [0, 24) on all weekdays at Tuesday's midnight, where the start text must be the last one set, and a siege at hour 1 when the hour goes from 23 to 0 on the siege's weekday. An ordinary [20, 22) window should be checked at its four moments, 19:30, 19:57, 20:00 and 22:00, so that the day lookup is seen to leave the common case alone.

@@ -4,7 +4,8 @@
  * reads the clock once, hands that time to the steps and stores minute and hour at the very end,
  * because the steps recognise a change by the old values. The day and the last boss pass are
  * marked in the same ClockEvents record by their own steps. DayChange also draws the minute that
- * BossPass waits for, so it goes first.
+ * BossPass waits for, so it goes first. The event notices also look at the windows of the day
+ * before and the day after, because a window can reach over midnight or open at it.
  */
 #include "server/world/clock_events.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 enum { SUNDAY = 0, SATURDAY = 6 };
+constexpr int CLOCK_WEEK_DAYS = 7, CLOCK_DAY_HOURS = 24;
 constexpr int TAX_HOUR = 23;
 // Hours of the third weakening flag: before 6 and from 12 to 17.
 constexpr int WEAKEN_C_NIGHT_END = 6;
@@ -37,28 +39,63 @@
 
 // Mend: a window that ends where it starts holds no hour, yet its start and end texts would go out
 // at its hour; every unset window (0, 0) told the players "the event is over" at each midnight of
-// a server that runs no event. Such a window announces nothing. A night window such as [22, 2) is
-// one: its start is announced on its own day and its end on the day it reaches.
+// a server that runs no event. Such a window announces nothing. A night window such as [22, 2) does
+// hold hours: its start is announced on the day it is set for and its end on the day after.
 bool IsWindow(const EventWindow& w) {
     return w.start != w.end;
 }
 
-// Monday to Friday use the two weekday windows and the shared one, Saturday its own two and the
-// shared one, Sunday its single window alone.
-template <typename Match> bool AnyWindowOfToday(int weekday, Match match) {
+// Whether the window closes on the day after its own: it ends before it starts, as [22, 2) and
+// [20, 0) do, or at hour 24, as [20, 24) does.
+bool EndsNextDay(const EventWindow& w) {
+    return w.end < w.start || w.end == CLOCK_DAY_HOURS;
+}
+
+int DayBefore(int weekday) {
+    return (weekday + CLOCK_WEEK_DAYS - 1) % CLOCK_WEEK_DAYS;
+}
+
+// The windows set for one day of the week. Monday to Friday use the two weekday windows and the
+// shared one, Saturday its own two and the shared one, Sunday its single window alone.
+template <typename Match> bool AnyWindowOfDay(int weekday, Match match) {
     const ClockEventSettings& c = ClockSettings;
-    const EventWindow* today[3] = {&c.weekday[0], &c.weekday[1], &c.shared};
+    const EventWindow* windows[3] = {&c.weekday[0], &c.weekday[1], &c.shared};
     int count = 3;
     if (weekday == SUNDAY) {
-        today[0] = &c.sunday;
+        windows[0] = &c.sunday;
         count = 1;
     } else if (weekday == SATURDAY) {
-        today[0] = &c.saturday[0];
-        today[1] = &c.saturday[1];
+        windows[0] = &c.saturday[0];
+        windows[1] = &c.saturday[1];
     }
     for (int i = 0; i < count; ++i)
-        if (IsWindow(*today[i]) && match(*today[i])) return true;
+        if (IsWindow(*windows[i]) && match(*windows[i])) return true;
     return false;
+}
+
+// Whether a window opens at that hour of the day. Hour 24 of one day and hour 0 of the next are the
+// same moment, both in the question and in a window's start.
+bool AnyWindowStarts(int weekday, int hour) {
+    if (hour == CLOCK_DAY_HOURS) {
+        weekday = (weekday + 1) % CLOCK_WEEK_DAYS;
+        hour = 0;
+    }
+    if (AnyWindowOfDay(weekday, [hour](const EventWindow& w) { return w.start == hour; })) return true;
+    return hour == 0 && AnyWindowOfDay(DayBefore(weekday),
+                                       [](const EventWindow& w) { return w.start == CLOCK_DAY_HOURS; });
+}
+
+// Whether one of the day's own windows closes at that hour of the same day.
+bool AnyDayWindowEnds(int weekday, int hour) {
+    return AnyWindowOfDay(weekday,
+                          [hour](const EventWindow& w) { return !EndsNextDay(w) && w.end == hour; });
+}
+
+// Whether a window of the day before, reaching to midnight or over it, closes at that hour.
+bool AnyNightWindowEnds(int weekday, int hour) {
+    return AnyWindowOfDay(DayBefore(weekday), [hour](const EventWindow& w) {
+        return EndsNextDay(w) && w.end % CLOCK_DAY_HOURS == hour;
+    });
 }
 
 void SiegeSchedule(const SYSTEMTIME& t) {
@@ -74,7 +111,10 @@
     // either minute, it is not set.
     if (s.lastMinute == 29 && t.wMinute == 30 && t.wHour == h - 1)
         SetServerNoticeText(ServerText(TEXT_SIEGE_IN_30));
-    if (s.lastHour == h - 2 && t.wHour == h - 1) SetServerNoticeText(ServerText(TEXT_SIEGE_IN_60));
+    // For a siege at hour 1 this notice falls at midnight, and the hour before it is 23.
+    const int hourBeforeNotice = (h + CLOCK_DAY_HOURS - 2) % CLOCK_DAY_HOURS;
+    if (s.lastHour == hourBeforeNotice && t.wHour == h - 1)
+        SetServerNoticeText(ServerText(TEXT_SIEGE_IN_60));
 }
 
 void EventNotices(const SYSTEMTIME& t) {
@@ -82,17 +122,17 @@
     bServerEventSwitch = 1;
     if (ClockSettings.eventHours == 2 || ClockSettings.eventSchedule < 0) return;
     const int day = t.wDayOfWeek, hour = t.wHour, minute = t.wMinute, last = ClockEvents.lastMinute;
-    // For a window [20, 22) the texts come at 19:30, 19:57, 20:00 and 22:00.
-    const auto startsNextHour = [&](const EventWindow& w) { return w.start == hour + 1; };
-    if (last == 29 && minute == 30 && AnyWindowOfToday(day, startsNextHour))
-        SetServerNoticeText(ServerText(TEXT_EVENT_IN_30));
-    if (last == 56 && minute == 57 && AnyWindowOfToday(day, startsNextHour))
-        SetServerNoticeText(ServerText(TEXT_EVENT_IN_3));
+    // For a window [20, 22) the texts come at 19:30, 19:57, 20:00 and 22:00. For one that opens at
+    // midnight the first two come at 23:30 and 23:57 of the day before.
+    const bool startsNextHour = AnyWindowStarts(day, hour + 1);
+    if (last == 29 && minute == 30 && startsNextHour) SetServerNoticeText(ServerText(TEXT_EVENT_IN_30));
+    if (last == 56 && minute == 57 && startsNextHour) SetServerNoticeText(ServerText(TEXT_EVENT_IN_3));
     if (minute != 0) return;
-    if (AnyWindowOfToday(day, [&](const EventWindow& w) { return w.start == hour; }))
-        SetServerNoticeText(ServerText(TEXT_EVENT_START));
-    if (AnyWindowOfToday(day, [&](const EventWindow& w) { return w.end == hour; }))
-        SetServerNoticeText(ServerText(TEXT_EVENT_END));
+    // The end of a window from the day before goes first: with [0, 24) on every weekday, the start of
+    // the new day's window is then the last text set at midnight.
+    if (AnyNightWindowEnds(day, hour)) SetServerNoticeText(ServerText(TEXT_EVENT_END));
+    if (AnyWindowStarts(day, hour)) SetServerNoticeText(ServerText(TEXT_EVENT_START));
+    if (AnyDayWindowEnds(day, hour)) SetServerNoticeText(ServerText(TEXT_EVENT_END));
 }
 
 void WeakeningFlags(const SYSTEMTIME& t) {
